The filter list in a file dialog shows text that parseFilters passes on almost raw. A name with a tab or line break inside keeps it, a name made only of a tab counts as a name and shows as a blank entry, and a nameless filter copies stray semicolons and repeated patterns into its label. Filter names should read as clean single-line labels, and a nameless filter should list just the patterns it really uses, each once. Tabs and line breaks around a pattern should not become part of it. Ordinary filter strings must give the same result as today.

parseFilters takes pairs of name and patterns and makes each pair into a FileFilter whose name probably ends up in the filter list of a dialog. The name is the trimmed text of the first part, or the trimmed pattern text when that is empty. The only cleaning is done by trimmed, which removes the space character from both ends and nothing else. Whatever else the string contains goes through to the label.

The first weakness is white space other than plain spaces. A filter string that is written over several lines, or indented with tabs, is an easy thing for a caller to produce. A line break inside a name stays in the label, where a list entry has room for one line. A name that consists of a single tab is not empty after trimming, so the fallback to the pattern text does not happen and the user gets an entry that looks blank.

The same gap affects the patterns, because they go through trimmed too. A tab before "*.wav" stays in the pattern, which then matches only files whose names begin with a tab, so the filter hides the files it should show. Widening trimmed therefore repairs the label and the matching together. I count every ASCII control character as blank along with the space, since a label cannot show any of them usefully. Bytes at or above 0x80 are not blank, so accented letters in UTF-8 survive.

The second weakness is the label of a nameless filter. The loop skips empty patterns, but the label is taken from the whole of parts[i + 1], so the two can disagree. Authors who expect patterns to heed case often write both "*.wav" and "*.WAV". Here both lead to the same pattern, because letters already match in either case, and the label then names one kind of file twice. The label should describe the patterns that were kept, so I want to build it in the loop that keeps them.

Take "|*.wav;;*.WAV;" as an example. Today the filter holds "*.[wW][aA][vV]" twice and is named "*.wav;;*.WAV;". With the new lines the empty parts are skipped, the second spelling is recognised as a repeat, and the filter holds one pattern and is named "*.wav". For a name with a line break between "Audio" and "files", and a tab before "*.wav", today's result keeps both characters. The new result is the name "Audio files" and the pattern "*.[wW][aA][vV]".

A simpler approach would be to join the trimmed patterns with a fixed separator. That would change labels that are fine now: "*.wav;*.aif" would gain a space if I joined with "; ", and "*.wav; *.aif" would lose one if I joined with ";". Instead I collect each kept part as it was written, with its own spaces, and put the semicolon back between them. A list without empty or repeated patterns and without unusual white space therefore comes out with the text it has today.

The inside of a label needs its own step, because trimmed works on the ends alone. A small helper, asLabel, copies the trimmed text and turns each run of blanks into one space. It can look at the last character of the label safely, since trimmed text never starts with a blank and so the label is not empty when the first inner blank arrives. I do not apply this to the patterns: a space inside a pattern can be meant literally, and collapsing it would change which files match.

The comparison for repeats is made on the finished pattern and not on the written text. This catches spellings that differ only in case, and also "*" beside "*.*", since the latter becomes "*". The first spelling wins, so the label of "*.*;*" is "*.*". A linear std::find over the patterns is enough, because a filter has few of them, and it keeps their order. It needs the algorithm header.

Some results do change for callers. Two adjacent spaces inside a name become one, a filter can hold fewer patterns than were written, and a pair whose patterns consist only of tabs or line breaks now gives no filter, as a pair with only spaces already does. The dialog in x11_dialogs.cpp hands the result of parseFilters straight to its FileQuestion, so it gets the cleaner names without any change. Strings such as "Audio|*.wav|All|*.*" give what they give now.

Tests should pin down both sides. One case should check that "|*.wav; *.aif" and "|*.wav;*.aif" keep their labels exactly, spaces included. Others should cover a name made only of a tab, a line break inside a name, a tab before a pattern, and the list with empty and repeated patterns, checking the name and the number of patterns together. A name with accented letters is also worth a case, because it would catch a blank test that treats char as signed.

@@ -1,11 +1,12 @@
 /*
  * Helpers for file dialogs. parseFilters reads "name|patterns|name|patterns", with ';' between
- * patterns, into filters whose letters match in either case; startingPlace splits a path into the
- * nearest existing folder and a file name; withExtension adds an extension to a path that has
- * none.
+ * patterns, into filters whose letters match in either case, each with a name that a dialog can
+ * list on one line; startingPlace splits a path into the nearest existing folder and a file name;
+ * withExtension adds an extension to a path that has none.
  */
 #include "gui/desktop/file_question.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -26,9 +27,16 @@
     }
 }
 
+/// The space and the ASCII control characters, such as tabs and line breaks. Bytes at or above
+/// 0x80 belong to letters of UTF-8 and are not blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -48,6 +56,21 @@
     return result;
 }
 
+/// The text as a dialog can list it, on one line: blanks at either end go, and each run of blanks
+/// inside becomes one space.
+std::string asLabel(std::string_view text) {
+    std::string label;
+    for (const char c : trimmed(text)) {
+        if (!isBlank(c)) {
+            label += c;
+        } else if (label.back() != ' ') {
+            // Trimmed text starts with no blank, so the label has a last character here.
+            label += ' ';
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFilters(std::string_view joined) {
@@ -56,16 +79,25 @@
     // Parts go in pairs of name and patterns, and an odd last part is dropped; e.g.
     // "Audio|*.wav;*.aif|All" gives one filter.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter filter{std::string(trimmed(parts[i])), {}};
+        FileFilter filter{asLabel(parts[i]), {}};
+        // The parts that were kept, with their spaces as written.
+        std::string kept;
         for (const std::string_view part : split(parts[i + 1], ';')) {
-            const std::string_view pattern = trimmed(part);
+            const std::string_view written = trimmed(part);
+            if (written.empty()) continue;
             // "*.*" becomes "*", so files without a dot match as well.
-            if (!pattern.empty()) filter.patterns.push_back(pattern == "*.*" ? "*" : ignoringCase(pattern));
+            std::string pattern = written == "*.*" ? "*" : ignoringCase(written);
+            // "*.wav" and "*.WAV" both give "*.[wW][aA][vV]"; the first of them is enough.
+            const auto end = filter.patterns.end();
+            if (std::find(filter.patterns.begin(), end, pattern) != end) continue;
+            filter.patterns.push_back(std::move(pattern));
+            if (!kept.empty()) kept += ';';
+            kept += part;
         }
         // A pair without any non-empty pattern gives no filter.
         if (filter.patterns.empty()) continue;
-        // A nameless filter is named by its pattern text, e.g. "*.wav; *.aif".
-        if (filter.name.empty()) filter.name = std::string(trimmed(parts[i + 1]));
+        // A nameless filter is named by the patterns it kept, e.g. "*.wav; *.aif".
+        if (filter.name.empty()) filter.name = asLabel(kept);
         filters.push_back(std::move(filter));
     }
     return filters;
